On Windows, renaming a file into place or removing a file or link fails at once if another program, such as a virus scanner, holds the file for a moment and the system reports a sharing or lock violation. Such a brief hold should be waited out, so that it doesn't spoil an otherwise finished run. A lasting hold must still fail, after roughly half a second; other failures stay immediate.

RemoveEntry and RenameReplacing each try the removal or rename with one system call and turn its result straight into a bool. RemoveDirectoryW, DeleteFileW and MoveFileExW all fail with ERROR_SHARING_VIOLATION when another program has the file open without delete sharing. Virus scanners and indexers do this with files that have just been written, and those are probably the files that vhpack renames and removes: it creates a partial file through CreateNewFile, which presumably gets its final name at the end. The caller sees only false, so it cannot tell a hold of a few milliseconds from a real refusal.

The FileSystem interface already describes this situation: LastFailureWasBusy covers a sharing or lock violation, and Pause exists for the wait before another try. The functions of host_tool.h have no such channel, and giving them one would change the header and every caller. I therefore put the wait inside this file, in a small template, WaitingOutBusy, that takes the call as a lambda. It applies the same definition of busy, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. Windows can also report it for a target that is in use, but it equally stands for a read-only file or missing rights, where waiting only delays the answer.

Suppose a scanner holds the source of a rename for 120 ms. Today MoveFileExW fails once and RenameReplacing returns false immediately. With kBusyTries at 10 and kBusyPause at 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the file stays held, ten tries with nine pauses between them take about 450 ms, and then the result is false as before. For a path that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, so RemoveEntry still returns false after a single try without sleeping.

Repeating these calls is safe. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a failed attempt does not leave a half-made copy behind. A failed removal leaves the entry where it was. RemoveEntry reads the attributes once, before the first try, so the gap between that look and the removal can now grow by the length of the pauses. I accept that, because DeleteFileW refuses a folder and RemoveDirectoryW refuses one that is not empty. I convert the rename's paths to UTF-16 once, outside the lambda, so that the loop repeats only the system call.

A test on Windows should open a file with no sharing, release it from a second thread after about 100 ms, and expect both the rename of that file and its removal to succeed. A second case should keep the handle open throughout and expect false, with the file still in place. A third should remove a missing path and expect false. I would avoid asserting tight timings, since Sleep may run longer than asked.

@@ -37,6 +37,26 @@
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+// How many times a call that finds its file busy is made, and the wait
+// between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Makes a call on a file, again after a pause while another program holds
+// the file for a moment (a virus scanner or an indexer, on one just
+// written). Only a sharing or lock violation counts as busy; any other
+// failure, or a file still busy at the last try, is false.
+template <typename Call>
+bool WaitingOutBusy(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call() != 0) return true;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPause);
+  }
 }
 
 // Opens the entry itself (`followLink` false) or what it leads to: folders,
@@ -489,13 +509,17 @@
   // itself goes, never what it points to.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return RemoveDirectoryW(wide.c_str()) != 0;
-  }
-  return DeleteFileW(wide.c_str()) != 0;
+    return WaitingOutBusy([&wide] { return RemoveDirectoryW(wide.c_str()); });
+  }
+  return WaitingOutBusy([&wide] { return DeleteFileW(wide.c_str()); });
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::wstring wideFrom = W(from), wideTo = W(to);
+  // A try that fails leaves both names as they were: another is safe.
+  return WaitingOutBusy([&wideFrom, &wideTo] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 bool MakePrivateFolder(const std::string& besidePath, std::string* folder) {
